The outside-text tests cover the clipboard's text but not the title of the window it was copied from, which the island shows as the app name. That title is also written by other programs. Cover it with the same long inputs, and pin its exact 24-unit limit. Also check that the clipboard's dotted cut does not leave half an emoji behind. No program behaviour should change.

The table of readers has a "clipboard text" entry that sends each long text through ClipboardPreviewText, and the ordinary cases pin that function at 96 units plus "...". ClipboardAppName has no such coverage here, although it reads text that is just as foreign: its declaration in clipboard_text.h says it takes the source window's title. Any program can set its window title to any length, so a regression in that function would pass these tests unnoticed.

The first need is an entry beside "clipboard text", so that the source name meets the same letters, emoji and combining marks as its neighbour. I use Cut::Bounded and not Cut::Line, because the declaration promises the first 24 units and three dots, which is not what vm::cut_for_line returns for a long text. The Bounded checks are shared with much longer card texts, so they probably only catch a runaway result and would accept a name cut at 40 units. That is why the exact limit needs expectations of its own.

For those I prefer a small table of titles and shown names in a separate test over more assertions at the end of OrdinaryTextsComeThroughAsBefore. The interesting inputs sit on either side of one boundary, and a label per case tells which side fails. A title of 24 x's must come back unchanged, while 25 x's must give 24 x's and "...", 27 units in all. Today neither input is checked here, so an off-by-one in the comparison would go unseen. A short title and one of 50,000 units complete the table.

The surrogate pair is the other edge. An emoji takes two units where wchar_t is 16 bits wide, so 23 x's and one emoji make 25 units, and a plain cut at 24 would keep only the first half of the pair. The contract of CutWithDots is one unit fewer in that case, so I expect 23 x's and "...". With 22 x's, an emoji and one more x, the pair ends exactly at the limit and must stay whole before the dots. This second case matters because a cut that always steps back near a pair would satisfy the first one alone. I call CutWithDots directly, since its declaration states the pair rule, while the one for ClipboardAppName only states the 24 units. The app name probably goes through CutWithDots, but I don't want a test to rest on that guess.

Nothing else has to change. Both functions come from clipboard/clipboard_text.h, which this test already depends on for ClipboardPreviewText, and the expected values follow from the declared rules. I leave the empty title out, because the declaration doesn't say whether some other name stands in for it. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -129,6 +129,8 @@
         {"banner body", Cut::Line, [](const std::wstring& t) { return Shown(L"", L"", t).body; }},
         {"banner row", Cut::Line, [](const std::wstring& t) { return NotificationText(L"", t, L""); }},
         {"clipboard text", Cut::Bounded, [](const std::wstring& t) { return ClipboardPreviewText(t); }},
+        // The title of the window the text was copied from; any program can set its own.
+        {"clipboard source name", Cut::Bounded, [](const std::wstring& t) { return ClipboardAppName(t); }},
         {"weather place", Cut::Line, [](const std::wstring& t) {
              // The third argument is empty here, so the parsed candidate becomes the area name.
              WeatherInfo w;
@@ -181,3 +183,33 @@
     EXPECT_EQ(ClipboardPreviewText(std::wstring(100, L'x')), std::wstring(96, L'x') + L"...");
     EXPECT_EQ(TrayLabelForPath(L"C:\\Drop\\notes.txt"), L"notes.txt");
 }
+
+// The shared bound above is far wider than a source name's own limit, so both sides of the limit
+// are pinned here.
+TEST(OutsideText, ClipboardSourceNameKeepsTwentyFourUnits) {
+    struct Case {
+        const char* name;
+        std::wstring title, shown;
+    };
+    const std::wstring full(24, L'x');
+    const Case cases[] = {
+        {"short title", L"Budget", L"Budget"},
+        {"exactly 24 units", full, full},
+        {"one unit over", full + L"x", full + L"..."},
+        {"50,000 units", std::wstring(50000, L'x'), full + L"..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipboardAppName(c.title), c.shown);
+    }
+}
+
+TEST(OutsideText, ClipboardCutKeepsSurrogatePairsWhole) {
+    const std::wstring emoji = L"\U0001F600";
+    // The pair takes units 24 and 25, so the cut steps back and leaves it out.
+    const std::wstring before(23, L'x');
+    EXPECT_EQ(CutWithDots(before + emoji, 24), before + L"...");
+    // The pair ends exactly at the limit, so it stays.
+    const std::wstring shorter(22, L'x');
+    EXPECT_EQ(CutWithDots(shorter + emoji + L"x", 24), shorter + emoji + L"...");
+}
